The bitmap tests look at only one to three pixels of each picture they draw, so much wrong output would pass unnoticed. A widened image could have a bad column next to the one we read, and Draw could copy its source mirrored, because that source is a single flat colour.

The resize, sharing, format-change and drawing tests should check the complete picture, and a failure should still give the position and both colours. Please also cover growing the height of a 4-bit image, drawing on the assigned-from bitmap, an unclipped Draw, and one clipped at the left edge.

These tests sample pixels through `PixelOf`, which reads one position through the canvas. That is enough to show that something was painted, but not that the rest of the picture is right. The rules under test concern areas: new columns take the brush, old content stays at the top left, a copy is clipped. Each of them can fail at a position that no check reads.

The widening case shows this most clearly. `used` is a 2 × 2 red image widened to four columns, and the present checks read (1, 1) and (3, 1). Suppose the resize fills column 3 with 0x3366AA but leaves column 2 black. Both checks then pass, since neither reads column 2, and row 0 is never read either. If I state the expected picture as the rows "RRAA" and "RRAA", the same fault fails at (2, 0), where the test expects 0x3366AA and gets 0.

The drawing case has a second weakness, which is its input. The source is navy all over, and it is drawn at (2, 2) on a 3 × 3 target, so only one source pixel lands. Any of the four source pixels would give navy there, so a copy that is upside down or mirrored passes. The test also never performs a copy that fits completely, although its name says that Draw copies at its own size.

More `PixelOf` lines would close these holes, but a 4 × 4 image needs sixteen of them, and nobody reads sixteen coordinates as a picture. I prefer to write the expected image as rows of letters, with '.' for white and a capital letter for each other colour in use. The reader then sees the shape directly in the test.

There are two ways to compare. One turns the image into letters and compares strings, but a colour without a letter would then print as a placeholder, and its real value would be lost. The other turns each expected letter into a colour and compares colours pixel by pixel. I choose the second, because `EXPECT_EQ` keeps printing both values as it does today, and the message can add the picture's name and the position. It also lets `PixelOf` stay as the single way of reading.

The helper checks the height first, and then the width against the length of each row, with fatal assertions. A row of the wrong length therefore stops the helper before it indexes past the end of a string. A letter without a colour reports a failure of its own, so a typing mistake in an expected picture cannot pass as a match.

Reading has one side effect to respect. The canvas is created on first use, and the widening test depends on `fresh` not having one when it grows. The picture of `fresh` may therefore be read only after `SetWidth(4)`, which is also where the present checks read it. I put this in the helper's comment, because someone adding a "before" check later could easily break the case without noticing.

For the 4-bit image I want the height to grow as well. Its rows are stored bottom first, so keeping the old content at the top left while adding rows below is where a mix-up of row order would show. After widening, the rows are "..R" and "..R", because the brush 0x0000F0 maps to red in the table. Growing to three rows should give "..R", "..R" and "RRR". If the old rows stayed at the bottom of the picture, the full red row would come first and the check at (0, 0) would fail.

The sharing test starts from an image that is white all over, and it fills the whole of `b` with blue. It never shows that the private copy carries over what was in the shared image. I give `a` a red left column and let `b` paint only the area from (1, 1) to its far corner. `b` must then show "R..." above three rows of "RBBB", and `a` must keep "R..." in each of its four rows. The positions that are read today, (1, 1) in both images, keep their expected colours.

That test's name also promises that either side may draw first, yet only the bitmap that received the image does so. I add a third bitmap, `c`, assigned from `a`, and then draw a lime column on `a`. The two images must separate, `a` must show "R..L" in each row, and `c` must keep "R...". The bitmap header says that a shared store is made private before it is written, so this is the same rule seen from the other side.

The format test already reads its three pixels after the 4-bit conversion, so the row "LS." says the same thing in one line. After the switch to `pfDevice` only the first pixel is read today, while the comment speaks of the colours in general. Checking "LS." there covers silver and white too. I check it once more after the refused custom format, because a refusal that kept the format but damaged the pixels would otherwise go unseen.

In the size test, the identity of the shared image already proves that a refused width does not replace the store, and I keep that check. An all-white picture would say little about its content, so I first paint the left column black and expect "K." twice afterwards. For the refused height at 1 bit per pixel, I compare the stored bytes before and after. That avoids assuming which two colours the 1-bit table holds, a point that probably belongs in a test of its own.

For drawing, the source gets four different pixels, "NR" over "LB", and I check it before it is used. At (2, 2) only navy lands, which is now known to be the source's top left pixel. The empty and null draws must leave that whole picture as it is. An unclipped draw at (0, 0) then gives "NR.", "LB." and "..N". A draw at (-1, 1) puts only the source's right column into column 0, which gives "NR.", "RB." and "B.N". All four colours are in the 16-entry table, so the 4-bit target stores them exactly.

These checks state what the program should already do, so I expect them to pass with no change outside the tests. The two I would look at first when running them are the taller 4-bit image and the draw at a negative x, because neither situation occurs in these tests today. The opening comment of the tests also has to change, since it says that pixels are read back one at a time, which no longer describes how the pictures are checked.

@@ -2,12 +2,16 @@
  * Checks the bitmap's storage rules through its public setters and canvas: when width and height
  * create pixels and what fills them, and how an assigned image stays shared until one side draws.
  * It also checks how format changes map colours and refuse the custom format, that oversized
- * dimensions fail without touching the image, and how Draw copies and clips. Pixels are read back
- * one at a time through the canvas.
+ * dimensions fail without touching the image, and how Draw copies and clips. Whole pictures are
+ * read back through the canvas and compared with rows of letters, one letter per pixel.
  */
 #include "glyphs/bitmap.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "glyphs/canvas.h"
 #include "glyphs/strings.h"
@@ -17,6 +21,36 @@
 namespace {
 
 TColor PixelOf(TBitmap& b, int x, int y) { return b.Canvas().Pixel(x, y); }
+
+// The colour a letter stands for in the expected pictures.
+TColor ColorOfLetter(char letter) {
+  switch (letter) {
+    case '.': return clWhite;
+    case 'K': return clBlack;
+    case 'N': return clNavy;
+    case 'B': return clBlue;
+    case 'R': return clRed;
+    case 'L': return clLime;
+    case 'S': return clSilver;
+    case 'A': return 0x3366AA;  // a colour outside the 16-entry table
+  }
+  ADD_FAILURE() << "no colour for the letter " << letter;
+  return clNone;
+}
+
+// Checks the size and every pixel of an image against rows of letters, top row first. Reading
+// creates the canvas, so an image that must not have one yet cannot be checked this way.
+void ExpectPicture(TBitmap& b, const char* name, const std::vector<std::string>& rows) {
+  ASSERT_EQ(b.Height(), static_cast<int>(rows.size())) << name;
+  for (int y = 0; y < b.Height(); ++y) {
+    const std::string& row = rows[static_cast<std::size_t>(y)];
+    ASSERT_EQ(b.Width(), static_cast<int>(row.size())) << name << ", row " << y;
+    for (int x = 0; x < b.Width(); ++x) {
+      EXPECT_EQ(PixelOf(b, x, y), ColorOfLetter(row[static_cast<std::size_t>(x)]))
+          << name << " at (" << x << ", " << y << ")";
+    }
+  }
+}
 
 TEST(BitmapStorage, WidthAloneLeavesTheImageEmptyAndHeightThenCreatesWhiteStorage) {
   TBitmap b;
@@ -49,9 +83,9 @@
   // columns with the brush; the untouched one gets white.
   fresh.SetWidth(4);
   used.SetWidth(4);
-  EXPECT_EQ(PixelOf(fresh, 3, 1), clWhite);
-  EXPECT_EQ(PixelOf(used, 1, 1), clRed);      // old content kept at the top left
-  EXPECT_EQ(PixelOf(used, 3, 1), 0x3366AA);   // new columns take the brush
+  ExpectPicture(fresh, "fresh", {"....", "...."});
+  // Old content is kept at the top left, and the new columns take the brush.
+  ExpectPicture(used, "used", {"RRAA", "RRAA"});
 
   TBitmap indexed;
   indexed.SetPixelFormat(TPixelFormat::pf4bit);
@@ -59,25 +93,38 @@
   indexed.SetHeight(2);
   indexed.Canvas().Brush().SetColor(0x0000F0);  // nearest table colour: red
   indexed.SetWidth(3);
-  EXPECT_EQ(PixelOf(indexed, 2, 0), clRed);
-  // The old column was never drawn, so it stays white while only the new column takes the brush.
-  EXPECT_EQ(PixelOf(indexed, 0, 0), clWhite);
+  // The old columns were never drawn, so they stay white while only the new one takes the brush.
+  ExpectPicture(indexed, "indexed, wider", {"..R", "..R"});
+  // The rows are stored bottom first, yet a new row appears below the old content.
+  indexed.SetHeight(3);
+  ExpectPicture(indexed, "indexed, taller", {"..R", "..R", "RRR"});
 }
 
 TEST(BitmapSharing, AssignSharesUntilOneSideDraws) {
   TBitmap a;
   a.SetWidth(4);
   a.SetHeight(4);
+  a.Canvas().Brush().SetColor(clRed);
+  a.Canvas().FillRect(Rect(0, 0, 1, 4));
   TBitmap b;
   b.Assign(&a);
-  // Assign makes both bitmaps hold the same image, and drawing on one gives it a private copy,
-  // leaving the other white.
+  // Assign makes both bitmaps hold the same image, and drawing on one gives it a private copy
+  // that starts from the shared pixels, leaving the other as it was.
   EXPECT_EQ(a.SharedImage(), b.SharedImage());
   b.Canvas().Brush().SetColor(clBlue);
-  b.Canvas().FillRect(Rect(0, 0, 4, 4));
+  b.Canvas().FillRect(Rect(1, 1, 4, 4));
   EXPECT_NE(a.SharedImage(), b.SharedImage());
-  EXPECT_EQ(PixelOf(a, 1, 1), clWhite);
-  EXPECT_EQ(PixelOf(b, 1, 1), clBlue);
+  ExpectPicture(a, "a after b drew", {"R...", "R...", "R...", "R..."});
+  ExpectPicture(b, "b after b drew", {"R...", "RBBB", "RBBB", "RBBB"});
+  // The same holds when the bitmap that was assigned from draws first.
+  TBitmap c;
+  c.Assign(&a);
+  EXPECT_EQ(a.SharedImage(), c.SharedImage());
+  a.Canvas().Brush().SetColor(clLime);
+  a.Canvas().FillRect(Rect(3, 0, 4, 4));
+  EXPECT_NE(a.SharedImage(), c.SharedImage());
+  ExpectPicture(a, "a after a drew", {"R..L", "R..L", "R..L", "R..L"});
+  ExpectPicture(c, "c after a drew", {"R...", "R...", "R...", "R..."});
   // Assigning null empties the bitmap.
   b.Assign(nullptr);
   EXPECT_TRUE(b.Empty());
@@ -92,21 +139,20 @@
   b.Canvas().Brush().SetColor(clSilver);
   b.Canvas().FillRect(Rect(1, 0, 2, 1));
   b.SetPixelFormat(TPixelFormat::pf4bit);
-  EXPECT_EQ(PixelOf(b, 0, 0), clLime);
-  EXPECT_EQ(PixelOf(b, 1, 0), clSilver);
   // The third pixel was never painted, so it keeps the initial white through the conversion.
-  EXPECT_EQ(PixelOf(b, 2, 0), clWhite);
+  ExpectPicture(b, "4-bit", {"LS."});
   b.SetPixelFormat(TPixelFormat::pfDevice);
   EXPECT_EQ(b.PixelFormat(), TPixelFormat::pfDevice);
   // Switching to the device format keeps the colours already mapped to the table.
-  EXPECT_EQ(PixelOf(b, 0, 0), clLime);
+  ExpectPicture(b, "device", {"LS."});
   try {
     b.SetPixelFormat(TPixelFormat::pfCustom);
     FAIL() << "custom format accepted";
   } catch (const EInvalidGraphic& e) {
     EXPECT_STREQ(e.what(), texts::InvalidPixelFormat);
   }
-  // The refused change leaves the previous format in place.
+  // The refused change leaves the pixels and the previous format in place.
+  ExpectPicture(b, "after the refused format", {"LS."});
   EXPECT_EQ(b.PixelFormat(), TPixelFormat::pfDevice);
 }
 
@@ -114,16 +160,21 @@
   TBitmap b;
   b.SetWidth(2);
   b.SetHeight(2);
+  b.Canvas().Brush().SetColor(clBlack);
+  b.Canvas().FillRect(Rect(0, 0, 1, 2));
   const auto before = b.SharedImage();
   EXPECT_THROW(b.SetWidth(0x7FFFFFFF), EOutOfResources);
-  // The failed resize leaves the same shared image object and the old width.
+  // The failed resize leaves the same shared image object, the old width and the pixels.
   EXPECT_EQ(b.SharedImage(), before);
   EXPECT_EQ(b.Width(), 2);
-  // At 1 bit per pixel a row needs far fewer bytes, yet the huge height is still refused and the
-  // height stays 2.
+  ExpectPicture(b, "after the refused width", {"K.", "K."});
+  // At 1 bit per pixel a row needs far fewer bytes, yet the huge height is still refused; the
+  // height stays 2 and the stored bytes stay as they were.
   b.SetPixelFormat(TPixelFormat::pf1bit);
+  const std::vector<std::uint8_t> bits = b.Image().Bits;
   EXPECT_THROW(b.SetHeight(0x7FFFFFFF), EOutOfResources);
   EXPECT_EQ(b.Height(), 2);
+  EXPECT_EQ(b.Image().Bits, bits);
 }
 
 TEST(BitmapDraw, DrawCopiesAtOwnSizeClippedAndIgnoresEmptyImages) {
@@ -132,20 +183,32 @@
   src.SetHeight(2);
   src.Canvas().Brush().SetColor(clNavy);
   src.Canvas().FillRect(Rect(0, 0, 2, 2));
+  // Four different pixels, so that a shifted or mirrored copy shows.
+  src.Canvas().Brush().SetColor(clRed);
+  src.Canvas().FillRect(Rect(1, 0, 2, 1));
+  src.Canvas().Brush().SetColor(clLime);
+  src.Canvas().FillRect(Rect(0, 1, 1, 2));
+  src.Canvas().Brush().SetColor(clBlue);
+  src.Canvas().FillRect(Rect(1, 1, 2, 2));
+  ExpectPicture(src, "source", {"NR", "LB"});
   TBitmap dst;
   dst.SetPixelFormat(TPixelFormat::pf4bit);
   dst.SetWidth(3);
   dst.SetHeight(3);
   // Drawing the 2 × 2 source at (2, 2) on a 3 × 3 target clips it to the single corner pixel.
   src.Draw(dst.Canvas(), 2, 2);
-  EXPECT_EQ(PixelOf(dst, 2, 2), clNavy);
-  EXPECT_EQ(PixelOf(dst, 1, 1), clWhite);
+  ExpectPicture(dst, "clipped at the corner", {"...", "...", "..N"});
   TBitmap empty;
   empty.Draw(dst.Canvas(), 0, 0);
   dst.Canvas().Draw(0, 0, &empty);
   dst.Canvas().Draw(0, 0, nullptr);
   // The empty and null draws leave the target untouched.
-  EXPECT_EQ(PixelOf(dst, 0, 0), clWhite);
+  ExpectPicture(dst, "after the empty draws", {"...", "...", "..N"});
+  src.Draw(dst.Canvas(), 0, 0);
+  ExpectPicture(dst, "unclipped", {"NR.", "LB.", "..N"});
+  // Left of the target's edge, only the source's right column lands, in column 0.
+  src.Draw(dst.Canvas(), -1, 1);
+  ExpectPicture(dst, "clipped at the left", {"NR.", "RB.", "B.N"});
 }
 
 }  // namespace
